The import tests do not cover `parseCourseText`, which reads a course-text file's bytes and returns the articles the import would store. If its result drifted from what the import really stores, no test here would notice. Add coverage that holds the two together for a file with an already stored title and a repeated question, and that checks how a broken article is refused.

The header offers two ways to read a course text. `importCourseText` writes the articles to the database, while `parseCourseText` takes the raw bytes and a set of stored titles and returns a `CourseParse`. Its comment promises the articles that the import stores, with a question that repeats an earlier one of its article kept once. No slot of `TestImport` calls `parseCourseText`, so that promise is untested. The two functions probably share the reader, but the title check and the handling of repeats need different sources: one has a `QSet` of titles, the other has the tables. That is where they could come apart.

I want one test that runs the same text through both and compares the results. Two separate tests with their own expectations could each be changed alone, and the agreement would be lost without a failure. So the parsed articles are flattened into strings, checked once against literal values, and then used as the expected value for the rows that the import writes. The literal check matters, because without it two equally wrong results would still pass. I leave the log out, since the subject here is what gets stored.

The input is `kSample` followed by a third article, 第三篇. It asks 问 twice, first with `A B <C> D` and then with `<E> F G H`, and then asks 问二. With 春天的故事 passed as stored, the parse should return 第二篇 with 1200 words and 第三篇 with 100. The questions should be `问|A,,,B|`, `问|A,B,C,D|C` and `问二|A,B,C,D|`. The second 问 of 第三篇 has to disappear, and the earlier answer wins, because `SaveAnswer` returns -1 for a question already stored for that text. 第二篇 also asks 问, which shows that repeats are judged within one article and not across the file. Today a parse that returned `E,F,G,H` as an extra question would pass unnoticed; with this test it fails.

For the database side, 春天的故事 is saved under lesson 3 before the import into lesson 5, so the import has to skip it just as the parse does. That title is added only after the parse, which lets the test also check that parsing leaves `lession` empty. The text query is limited to lesson 5 to keep the seeded row out. The answer query needs no such filter, because the seeded text has no questions.

The refusal needs its own check, because `CourseParse` reports it through `ok` as well as `error`. The input `1、题` with nothing after it should give `ok` false and the message that the content of 题 cannot be extracted. I pass the bytes as UTF-8, which the rule in `platform/text.h` recognises without a byte-order mark when the text is not plain ASCII. Nothing outside the test class has to change: the new slot is declared beside the others, and the headers it needs are already in use.

@@ -68,6 +68,7 @@
     void failuresStoreNothing_data();
     void failuresStoreNothing();
     void skippedArticlesTakeNoNumber();
+    void parseMatchesImport();
     void storeOperations();
     void pageImportsFromFile();
     void pageListDeleteClear();
@@ -228,6 +229,40 @@
              (QStringList{"问|,,,", "问二|A,B,C,D"}));
 }
 
+// parseCourseText reads a file's bytes without the database. The articles it returns must be the
+// ones the import stores.
+void TestImport::parseMatchesImport()
+{
+    TestEnv env;
+    // 第三篇 asks 问 twice: only the first is kept. 第二篇 asks 问 too, which is no repeat.
+    const QString file = kSample + QStringLiteral("3、第三篇\n100字\n正文\n1：问\nA B <C> D\n"
+                                                  "2：问\n<E> F G H\n3：问二\nA B C D\n");
+    const material::CourseParse parsed = material::parseCourseText(file.toUtf8(), {QStringLiteral("春天的故事")});
+    QVERIFY(parsed.ok);
+    QCOMPARE(parsed.error, QString());
+    QStringList texts;
+    QStringList questions;
+    for (const material::CourseArticle &a : parsed.articles) {
+        texts << a.title + "|" + QString::number(a.words) + "|" + a.text;
+        for (const material::CourseQuestion &q : a.questions)
+            questions << q.question + "|" + q.answer + "|" + q.isok;
+    }
+    QCOMPARE(texts, (QStringList{"第二篇|1200|正文", "第三篇|100|正文"}));
+    QCOMPARE(questions, (QStringList{"问|A,,,B|", "问|A,B,C,D|C", "问二|A,B,C,D|"}));
+    QCOMPARE(env.count("lession"), 0);
+
+    // The import of the same text, with the same title stored before it.
+    material::SaveLessionText(QStringLiteral("春天的故事"), QStringLiteral("x"), 1, 1, 3, 1, false);
+    QCOMPARE(material::importCourseText(file, 5).error, QString());
+    QCOMPARE(column("select title || '|' || words || '|' || txt from lession where lession_no = 5 order by id"), texts);
+    QCOMPARE(column("select question || '|' || answer || '|' || isok from answer order by id"), questions);
+
+    // A broken article refuses the file, with the import's message.
+    const material::CourseParse refused = material::parseCourseText(QStringLiteral("1、题\n").toUtf8());
+    QVERIFY(!refused.ok);
+    QCOMPARE(refused.error, QStringLiteral("<题>提取文章内容失败，请检查导入文章！"));
+}
+
 void TestImport::storeOperations()
 {
     TestEnv env;
